On a display with several keyboard layouts configured, key codes sent through ClavierXTest can land on the wrong key. The symbol-to-key table built by `ouvrir()` prefers the first configured layout, even when the user has switched to another. With French then US configured and US active, the code for A presses the key that types Q, so a shortcut can trigger a different command. Key codes should follow the layout active when the connection opens. Symbols which that layout lacks must still be found as today, and so must displays without XKB.

The table `keycodes_` is filled in `ouvrir()` from the core mapping returned by `XGetKeyboardMapping`. The two loops run column by column and use `emplace`, so the first key found for a symbol keeps it. That is sound with one layout. With several, the core protocol puts the first group (XKB's word for a layout) in columns 0 and 1 and the second group in columns 2 and 3. The first layout therefore always wins, and nothing in the function asks the server which group is active.

Take a display configured as French then US, on the usual PC keycodes, with US active. In column 0, `XK_a` is on keycode 24, the A position on AZERTY, so the present loops store `XK_a` → 24. Keycode 38, which carries `a` in the US group, only turns up in column 2, and `emplace` ignores it. The server interprets keycode 24 with the active group, which gives `q`. The opposite swap happens for Q, which is stored as 38 and types `a`. For a class that sends key combinations this is worse than a typo: Ctrl+A becomes Ctrl+Q.

The fix is to enter the active layout's symbols first and let the existing loops complete the table. `keycodesActifs` reads the effective group with `XkbGetState` and the symbols with `XkbGetMap`, then records each symbol at the lowest level where that group offers it. In the example the group is 1, so level 0 gives `XK_a` → 38. When the core loops later meet keycode 24, `emplace` leaves the 38 in place. With French active, the group is 0 and `XK_a` stays on 24.

I could instead reorder the core columns and start at twice the active group number. That is shorter, but it only works for the first two groups: the third and fourth come after the extra levels of the first two, at a column that depends on each key. XKB allows four groups and its map gives the group and level of every symbol directly, so I prefer to read that. Calling `XKeysymToKeycode` is no answer either. The comment in `ouvrir()` already rules it out because it would load the mapping in the middle of a combination, and it takes no active group as an argument.

Many keys do not have as many groups as the display has layouts. Return or Control often has a single group even when two layouts are configured, and XKB stores a rule in the key's group info for that case: wrap, clamp to the last group, or redirect to a given one. `groupeDeTouche` applies that rule. For a key with one group while group 1 is active, the default wrap computes 1 % 1 and gives group 0, so its symbols are still recorded. A key without any symbol returns -1 and is skipped.

The core loops have to stay as a second source. If a Cyrillic layout is active, its group has no Latin letters, and a table built from that group alone would make those codes fail as absent. Completing from the core mapping finds them in the other layout, in the same column order as now. If the server has no XKB, `keycodesActifs` returns an empty map and the table is exactly today's. With a single layout, walking its levels in ascending order matches the order of the core columns, so the choice of key does not change.

A lost connection needs care, because `ouvrir()` now makes more round trips. If the connection drops during `XkbGetState` or `XkbGetMap`, the helper returns an empty map and the exit handler sets `perdu_`. I then skip `XGetKeyboardMapping` and leave `syms` null, so the existing check closes the display and returns the existing « illisible » message. The separate `keycodes_.clear()` becomes unnecessary, since assigning the helper's result already replaces the previous contents.

The group is read once per opening. The program opens one connection per combination, so a layout switch between two combinations is picked up by the next one. A switch during a combination is not followed, and I think that is right: press and release should use the same keycode. All the reading stays in `ouvrir()`, so sending a key still needs no mapping request.

Two comments become false and have to follow. The one in `ouvrir()` says the layout is read in a single request, and the one above the loops compares the whole search to `XKeysymToKeycode`. The file's opening comment should also say that the keycode comes from the active layout. The new header, `X11/XKBlib.h`, belongs to libX11, which the file already uses, so there is nothing more to link.

A test should configure French then US, lock the second group, send 0x41 and expect keycode 38, then lock the first group, reopen and expect 24. It should also send Return with the second group active, to pin the rule for keys with fewer groups. A Cyrillic layout as the active one would cover the fallback, with 0x41 still being sent without an error. The existing checks on 0x41 and 0x11 should hold unchanged.

@@ -1,6 +1,7 @@
 // Touches par XTest : le code de touche virtuelle devient un keysym, puis le
-// keycode de la disposition de l'affichage. La marque « étendue » n'a pas de
-// sens ici : le keysym distingue déjà les flèches du pavé numérique.
+// keycode de la disposition active de l'affichage. La marque « étendue » n'a pas
+// de sens ici : le keysym distingue déjà les flèches du pavé numérique.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,6 +12,7 @@
 
 // Après nos en-têtes : Xlib définit des macros (None, Bool, Status...).
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -65,6 +67,48 @@
   return std::nullopt;
 }
 
+// Groupe XKB (disposition) d'où la touche tire ses symboles quand `actif` est
+// choisi : une touche qui a moins de groupes suit sa propre règle. -1 quand
+// elle n'a aucun symbole.
+int groupeDeTouche(XkbDescPtr carte, int kc, int actif) {
+  int nombre = XkbKeyNumGroups(carte, kc);
+  if (nombre == 0) return -1;
+  if (actif < nombre) return actif;
+  int info = XkbKeyGroupInfo(carte, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return nombre - 1;
+    case XkbRedirectIntoRange: {
+      int vise = XkbOutOfRangeGroupNumber(info);
+      return vise < nombre ? vise : 0;
+    }
+    default:
+      return actif % nombre;
+  }
+}
+
+// Keysym → keycode de la seule disposition active, niveau par niveau : d'abord
+// la touche où le symbole vient sans modificateur. Vide quand XKB ne répond pas.
+std::map<uint64_t, uint8_t> keycodesActifs(Display* d) {
+  std::map<uint64_t, uint8_t> keycodes;
+  XkbStateRec etat{};
+  if (XkbGetState(d, XkbUseCoreKbd, &etat) != Success) return keycodes;
+  XkbDescPtr carte = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!carte) return keycodes;
+  int niveaux = 0;
+  for (int kc = carte->min_key_code; kc <= carte->max_key_code; ++kc)
+    niveaux = std::max(niveaux, static_cast<int>(XkbKeyGroupsWidth(carte, kc)));
+  for (int niveau = 0; niveau < niveaux; ++niveau)
+    for (int kc = carte->min_key_code; kc <= carte->max_key_code; ++kc) {
+      int groupe = groupeDeTouche(carte, kc, etat.group);
+      if (groupe < 0 || niveau >= XkbKeyGroupsWidth(carte, kc)) continue;
+      KeySym s = XkbKeySymEntry(carte, kc, niveau, groupe);
+      if (s != NoSymbol) keycodes.emplace(static_cast<uint64_t>(s), static_cast<uint8_t>(kc));
+    }
+  XkbFreeKeyboard(carte, 0, True);
+  return keycodes;
+}
+
 // Sans ces gestionnaires, une connexion perdue en pleine combinaison ferait
 // quitter tout le processus. Celui des erreurs d'E/S est global à Xlib : il
 // laisse les autres connexions du processus au gestionnaire d'avant.
@@ -119,11 +163,14 @@
     return formater("l'affichage « %s » n'a pas l'extension XTest : les touches ne peuvent pas être envoyées",
                     nom);
   }
-  // La disposition est lue ici, d'une seule requête : XKeysymToKeycode la
+  // Les dispositions sont lues ici, l'active d'abord : XKeysymToKeycode les
   // chargerait en pleine combinaison, et planterait si le serveur tombait alors.
+  keycodes_ = keycodesActifs(d);
   int premier = 0, dernier = 0, parTouche = 0;
   XDisplayKeycodes(d, &premier, &dernier);
-  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(premier), dernier - premier + 1, &parTouche);
+  KeySym* syms = nullptr;
+  if (!perdu_)
+    syms = XGetKeyboardMapping(d, static_cast<KeyCode>(premier), dernier - premier + 1, &parTouche);
   if (!syms || perdu_) {
     if (syms) XFree(syms);
     fermer();
@@ -131,8 +178,8 @@
         "disposition du clavier de l'affichage « %s » illisible : les touches ne peuvent pas être envoyées",
         nom);
   }
-  keycodes_.clear();
-  // Colonne par colonne, comme XKeysymToKeycode : d'abord la touche où le symbole vient sans modificateur.
+  // Puis les symboles que la disposition active n'a pas (lettres latines sous une disposition
+  // cyrillique), ou tous sans XKB : colonne par colonne, comme XKeysymToKeycode.
   for (int colonne = 0; colonne < parTouche; ++colonne)
     for (int kc = premier; kc <= dernier; ++kc) {
       KeySym s = syms[(kc - premier) * parTouche + colonne];
